GetScaledSourcePixels accepts any QMImageBuffer but treats its samples as 8-bit. A filter that asks for the scaled source in a 16-bit buffer is told Done and gets scrambled pixels.

A 16-bit buffer should receive the same scaled picture as an 8-bit one, with samples running from 0 to 32768. Any part of it that the picture does not cover should be black. If memory runs out on the way, the 16-bit buffer should be black and the call should report out of memory. Buffers of any other depth should be refused with Failed and left untouched. Results for 8-bit buffers must stay as they are.

GetScaledSourcePixels takes a QMImageBuffer, which carries its own bytesPerChannel, but the function never looks at that field. It wraps the buffer in an Image<unsigned char> view, hands the view to ResizeForPreview together with workingSource, and returns QMResult::Done. That is correct for a buffer with one byte per channel. For a buffer with two bytes per channel the view is a misreading of the memory, and the caller has no way to find out.

The view takes pixelBytes from the buffer, so for 16-bit RGB it steps six bytes from pixel to pixel, which is right. Within a pixel, however, it addresses samples as single bytes. The three colour values therefore land in the first three of the six bytes. Take a source of one uniform colour, (200, 100, 50), and a zeroed 16-bit RGB destination on a little-endian machine. The first two bytes form the first sample, 200 + 100 * 256 = 25800, the second sample becomes 50, and the third stays 0. On the scale that ends at 32768 the right answer is (25700, 12850, 6425).

The need is real because the host interface reports one or two bytes per channel for the image being rendered, and ImageIO loads its images as 16-bit samples from 0 to 32768. A filter that works at the image's depth can reasonably ask for its scaled source at that depth too. Today's callers probably pass 8-bit buffers, so that path has to keep its behaviour exactly: the same view, the same request rectangle and the same Triangle kernel.

The working source is an 8-bit image, so the simplest sound approach is to resize at 8 bits and widen the result. I let ResizeForPreview fill a temporary Image<unsigned char> with the destination's bounds, then write each sample into the destination scaled by 32768 / 255. Resampling the loaded 16-bit image directly would keep more precision. It would also make the 16-bit answer come from a different source than the 8-bit one, whereas the aim here is the same picture in both depths.

I also considered avoiding the temporary by laying the 8-bit image over the destination's own block and expanding it backwards. The destination may be a view into a larger image, though, and then contiguous 8-bit rows would run into pixels that belong to its parent. A separate block costs half the sample memory of the destination and has no such hazard, so I prefer it.

For the scaling I use integer arithmetic with rounding: (sample * 32768 + 127) / 255. The largest intermediate value is 255 * 32768 + 127, which fits easily in an int. The end points are exact, since 0 gives 0 and 255 gives 32768, and 128 gives 16448. The two full-scale values already exist in this file as FullMask8 and FullMask16, used by GetSelectionMask. Rather than repeat the numbers, I rename the pair to FullSample8 and FullSample16, because they now describe samples in general. The constants are in the anonymous namespace and their values do not change, so the mask is filled as before.

The temporary block starts with undefined contents. ResizeForPreview probably copies only the overlap when the source already has the requested size, so a destination reaching past the source could otherwise receive leftover heap bytes. I clear the temporary first, which makes any uncovered part black. The widening loop handles the smaller of the two samplesPerPixel values, so a destination with fewer samples than the layout is never written past its pixel. An extra sample in the destination keeps what it held. Pixel addresses come from PixelAddress and pixelBytes, so padded rows and views work.

An allocation can now fail where none of this size was made before. PutResultPixels in this class turns exceptions into QMResult::OutOfMemory, and I do the same here, after filling the destination with zeros so that the caller never shows undefined pixels. An empty 16-bit destination returns Done before anything is allocated, because there is nothing to fill.

That leaves buffers that are neither 8-bit nor 16-bit, such as float. Today they are misread in the same way and still reported as Done. GetSelectionMask already returns Failed for depths it does not handle, so I follow that convention and return before touching the buffer. This is a visible change for such a caller, but what it received before was not usable.

A test should fill a working source with one colour, ask for it once in an 8-bit and once in a 16-bit buffer, and check that each 16-bit sample is the scaled counterpart of the 8-bit one, including 0, 128 and 255. It should do this both at the source's own size and at a reduced size. Further cases worth pinning are a 16-bit destination that is a view into a larger buffer whose surrounding pixels must survive, a 16-bit request with no image loaded, which should come out black, and a buffer with four bytes per channel, which should return Failed with its contents intact.

@@ -8,10 +8,13 @@
 #include "core/support/ProcessorCount.h"
 #include "platform/ImageIO.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr uint16_t FullMask8 = 255;
-constexpr uint16_t FullMask16 = 32768;
+// Full scale of a sample by its depth; in a selection mask, full strength.
+constexpr uint16_t FullSample8 = 255;
+constexpr uint16_t FullSample16 = 32768;
 
 // A shared handle on an image the caller keeps alive.
 std::shared_ptr<Image<unsigned char>> Borrowed(Image<unsigned char>* image)
@@ -34,6 +37,31 @@
         FillSamples(destination->buffer, 0);
 }
 
+// The 8-bit sample on the 16-bit scale, rounded to the nearest value.
+uint16_t WidenedSample(unsigned char sample)
+{
+    return static_cast<uint16_t>((sample * FullSample16 + FullSample8 / 2) / FullSample8);
+}
+
+// Writes the pixels of source into the 16-bit destination, which must have the same bounds. Where
+// the two differ in samples per pixel, the smaller number of each pixel is written.
+void WidenPixels(QMImageBuffer& destination, const Image<unsigned char>& source)
+{
+    const PixelRect& bounds = source.Bounds();
+    const int samples = std::min(destination.samplesPerPixel, source.samplesPerPixel);
+    const int destinationStep = destination.pixelBytes / static_cast<int>(sizeof(uint16_t));
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        const unsigned char* from = source.Address(bounds.left, y);
+        uint16_t* to = reinterpret_cast<uint16_t*>(PixelAddress(destination, bounds.left, y));
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            for (int k = 0; k < samples; ++k)
+                to[k] = WidenedSample(from[k]);
+            from += source.pixelStep;
+            to += destinationStep;
+        }
+    }
+}
+
 ResampleKernelType PreviewKernel(int method, const PixelRect& sourceRect, const PixelRect& request)
 {
     switch (method) {
@@ -80,9 +108,9 @@
 QMResult StandaloneHostAdapter::GetSelectionMask(PixelRect, QMImageBuffer* mask)
 {
     if (mask->bytesPerChannel == 1)
-        FillSamples(*mask, FullMask8);
+        FillSamples(*mask, FullSample8);
     else if (mask->bytesPerChannel == 2)
-        FillSamples(*mask, FullMask16);
+        FillSamples(*mask, FullSample16);
     else
         return QMResult::Failed;
     return QMResult::Done;
@@ -151,7 +179,26 @@
 {
     PixelLayout layout;
     GetPixelLayout(layout);
-    auto view = std::make_shared<Image<unsigned char>>(layout, *destination);
-    ResizeForPreview(view, workingSource, PixelRect(0, 0, width, height), ResampleKernel::Triangle);
-    return QMResult::Done;
-}
+    const PixelRect request(0, 0, width, height);
+    if (destination->bytesPerChannel == 1) {
+        auto view = std::make_shared<Image<unsigned char>>(layout, *destination);
+        ResizeForPreview(view, workingSource, request, ResampleKernel::Triangle);
+        return QMResult::Done;
+    }
+    if (destination->bytesPerChannel != 2)
+        return QMResult::Failed;
+    if (destination->bounds.IsEmpty())
+        return QMResult::Done;
+    // The working source is 8-bit: it is resized at that depth and then widened. The block is
+    // cleared first, so that what the source does not cover comes out black.
+    try {
+        auto narrow = std::make_shared<Image<unsigned char>>(layout, destination->bounds);
+        FillSamples(narrow->buffer, 0);
+        ResizeForPreview(narrow, workingSource, request, ResampleKernel::Triangle);
+        WidenPixels(*destination, *narrow);
+    } catch (...) {
+        FillSamples(*destination, 0);
+        return QMResult::OutOfMemory;
+    }
+    return QMResult::Done;
+}
